The tests for the global parameters window do not check what happens when the user gives up a grouping title or the receipt printing choice with F6, or answers No when asked to clear a logo. Please cover these cases. The stored row and the session copy must keep their previous values, and the window must go on showing them, because reports and other windows rely on these settings.

The logo test reaches the clearing step with a red image on the left and a blue one on the right, both already in the session. It then queues `ResponderPergunta(true)` and clicks `SpeedButtonLimpar`. Only the Yes branch runs there, so a window that ignored the answer and always erased the logo would still pass. Field values have a similar gap. I know of no test that types a grouping title or changes the receipt choice, presses F6, and then looks at the row and the session.

For the logo, I put the refusal just before the accepted clearing, because the left image is stored at that point and can still be lost. I queue `ResponderPergunta(false)` explicitly. The scripted dialogs would return No anyway when nothing is queued, but they also fail the test for an unexpected prompt. After the click, `Pendentes()` must be 0, which proves that the question was asked and that the button did not simply do nothing. The database and `ParametroSessao.LogotipoEsquerda` must still hold the bytes in `vermelho`, and the label must still have a pixmap. The accepted clearing then follows on the same logo, so its own checks keep their meaning.

For the fields, a separate test is clearer than extending the one that saves grouping titles, because that one goes on to check a client window after F5. The new test starts by requiring "Curso" in `EditsAgrupamento[0]` and "Não" in `ComboBoxImprimirComprovante`, so a different starting row stops it at once instead of confusing the later comparisons. It presses F4, types "Serie", chooses "Sim" and presses F6. The state must return to `dsBrowse`, and the two controls must show "Curso" and "Não" again. `TituloCampoClienteAgrupamento1` must be "Curso" and `StImprimirComprovantePosEntregaProduto` must be false, both in the row and in `acesso.ParametroGlobal`.

I read the row through `Valor` and the session directly, rather than trusting the controls. `TDataSet` restores its own values on Cancel and never writes to a database itself. The owner writes through commands in the dataset's events, so a write tied to the wrong event could leave the window looking right while the row has changed. Using one text field and one yes/no choice covers two kinds of control without repeating the same check for every parameter. I also confirm that the edit shows "Serie" before F6, because otherwise typing that never arrived would pass as a successful cancel.

F6 should raise no prompt here: the register window asks about unsaved changes when it closes or changes page, not when the user cancels. If a question did appear, the scripted dialogs would fail the test, which is the behaviour I want. The new test also requires `erros` to be empty, so an error swallowed by the handler during the cancel cannot go unnoticed. Both cases run on each engine through the existing parameterised fixture, and the program itself needs no change.

@@ -310,6 +310,29 @@
     EXPECT_EQ(dialogos.Pendentes(), 0);
 }
 
+TEST_P(ParametroGlobalTelaTest, AlteracaoCanceladaNaoChegaAoBancoNemASessao)
+{
+    auto j = AbrirJanela();
+    // The starting values, so that the comparisons after F6 mean something.
+    ASSERT_EQ(j->EditsAgrupamento[0]->text(), QStringLiteral("Curso"));
+    ASSERT_EQ(j->ComboBoxImprimirComprovante->currentText(), QStringLiteral("Não"));
+    Tecla(j.get(), Qt::Key_F4);
+    ASSERT_EQ(j->DmParametroGlobal->dts->State(), TDataSetState::dsEdit);
+    Digitar(j->EditsAgrupamento[0], QStringLiteral("Serie"));
+    EXPECT_EQ(j->EditsAgrupamento[0]->text(), QStringLiteral("Serie"));
+    Escolher(j->ComboBoxImprimirComprovante, QStringLiteral("Sim"));
+    Tecla(j.get(), Qt::Key_F6);
+    EXPECT_EQ(j->DmParametroGlobal->dts->State(), TDataSetState::dsBrowse);
+    // The window shows the stored values again, and neither the row nor the session changed.
+    EXPECT_EQ(j->EditsAgrupamento[0]->text(), QStringLiteral("Curso"));
+    EXPECT_EQ(j->ComboBoxImprimirComprovante->currentText(), QStringLiteral("Não"));
+    EXPECT_EQ(Valor(QStringLiteral("TituloCampoClienteAgrupamento1")).toString(), QStringLiteral("Curso"));
+    EXPECT_FALSE(Valor(QStringLiteral("StImprimirComprovantePosEntregaProduto")).toBool());
+    EXPECT_EQ(acesso.ParametroGlobal.TituloCampoClienteAgrupamento1, QStringLiteral("Curso"));
+    EXPECT_FALSE(acesso.ParametroGlobal.StImprimirComprovantePosEntregaProduto);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
+}
+
 TEST_P(ParametroGlobalTelaTest, ComprovanteAposEntregaLigadoEDesligado)
 {
     EscolaTeste::Criar(conexao);
@@ -407,6 +430,15 @@
     EXPECT_EQ(esquerda->actImportarArquivo->text(), QStringLiteral("Alterar imagem"));
     EXPECT_EQ(acesso.Operador.ParametroSessao.LogotipoEsquerda, vermelho);
     EXPECT_EQ(acesso.Operador.ParametroSessao.LogotipoDireita, azul);
+
+    // Clearing refused at the question: the logo stays stored, in the session and on screen.
+    dialogos.ResponderPergunta(false);
+    esquerda->SpeedButtonLimpar->click();
+    // Nothing pending means that the question was really asked.
+    EXPECT_EQ(dialogos.Pendentes(), 0);
+    EXPECT_EQ(Valor(QStringLiteral("LogotipoEsquerda")).toByteArray(), vermelho);
+    EXPECT_EQ(acesso.Operador.ParametroSessao.LogotipoEsquerda, vermelho);
+    EXPECT_FALSE(esquerda->ObjetoImagem->pixmap().isNull());
 
     // Cleared, and a new one loaded at once without reopening the window.
     dialogos.ResponderPergunta(true);
